LoadAnim takes only an exact number of frames. A caller that hands over a stream has no measure of the sheet, because the sheet is decoded inside the call, so the frame count has to be stored or hard-coded next to the art and goes wrong when frames are added. Let a count of -1 mean all cells from the first one asked for up to the last one that shows anything, so unused cells at the end of the sheet do not become blank frames. If nothing shows from there on, return null and log it. Positive counts must behave as they do now.

LoadAnim cuts frames out of a sheet and needs the caller to say how many. The opening check refuses any count at or below 0, and the later check refuses a positive count that runs past the last whole cell. Between those two checks there is no way to ask for whatever the sheet holds, so the number has to come from somewhere else.

That is awkward mostly for the overload that takes a stream. It decodes the sheet inside the call, so the caller never gets the width and height from which it could work out a count. Its choices are to decode the picture itself and use the pixmap overload, or to keep a number beside the art that must change whenever the art does.

I use -1 as the request for an open-ended strip. The same parameter list already treats flags of -1 as "use the default", so the value reads naturally here. It is also a count that is refused today, which means that no working call changes its result. A count of 0, or of -2 and below, stays refused, because those values are more likely arithmetic mistakes than requests.

Taking every whole cell of the grid would be the simplest meaning, but it is not the useful one. A sheet is a rectangle, and the number of frames rarely fills its last row. The leftover cells would become blank frames, and an animation would flicker once per cycle. So the strip ends at the last cell in which something shows.

Blank cells before that point are kept. A blank cell between two drawn ones is probably deliberate, for instance in a blinking light, and dropping it would shift the number of each later frame. Only the tail is trimmed. Somebody who wants blank frames at the end can still pass the exact count, which never looks at what the cells contain.

Whether a cell is blank depends on the image as well as on the sheet. A pixel shows nothing if its alpha is 0, or if the image is masked and the pixel has the mask colour. The masking rule sits inside maskedPixels at present, both the test for which pixmaps are masked and the comparison of the three channels. I move these into two small predicates, takesMask and isMaskColour, and let maskedPixels and the new isBlank share them. If the rule were written twice, the trimming could one day disagree with the frames that are produced.

One case needs its own line in isBlank. A PF_RGBX8888 pixmap has no alpha information, so when the image does not ask for masking, every cell counts as drawn, whatever its alpha bytes hold. With such a sheet, -1 yields all whole cells from the first one on. That is the right answer, since a black cell in an unmasked image really is drawn as black.

Another way would be to build all the frames first and then pop blank ones off the end. That needs less new code in the search, but it copies pixels for frames that are thrown away, and it has to shrink the three vectors that addFrame grows together. Looking at windows onto the sheet before any frame is made avoids both. The search runs backwards from the last cell, and isBlank returns at the first pixel that shows, so a full sheet usually costs a look at part of one cell.

Finding the end and cutting the frames both need the window for a numbered cell. I put the grid arithmetic into a small CellGrid class, which holds the column and row counts and hands out windows. The comment about the 100x64 sheet moves there with it. The order of numbering and the ignored pixels at the right and bottom edges stay as they are, because the formulas are the same.

The image now has to exist before the count is known, since its flags and mask colour decide what is blank. So newImage is called ahead of the range check instead of after it. For a call that is then refused, this means one small object made and released. The result and the logged text of that refusal do not change.

Take a 100x64 sheet without an alpha channel, cells of 32x32, MASKEDIMAGE set and a black mask, where cells 0 to 3 are drawn and cells 4 and 5 are solid black. Under the present lines, first 0 with count -1 returns null and logs "Animation strip with cells of 32x32 from cell 0 refused", while count 6 gives six frames of which the last two are blank. Under the new lines, -1 starts from 6, finds cells 5 and 4 blank, stops at cell 3 and gives four frames. Count 6 still gives six.

With the same sheet and first 4, count -1 finds nothing to show. I return null there instead of an image without frames, because callers already have to treat null as "no such cells", and an image with a size but no frames would be a new state for them. The existing range message would print a meaningless end cell for this case, so it gets its own text, "Animation strip of 6 cells shows nothing from cell 4 on". A first cell beyond the sheet, or a cell larger than the sheet, ends in the same branch, because the search never enters its loop and the count is clamped to 0.

On number sizes, the cell count is computed in 64 bits as before, and the sum of first and count is still compared in 64 bits. The backward search uses a 32-bit index, which is safe because MAX_PIXMAP_PIXELS is 2^26 and a sheet cannot have more cells than pixels. The difference between the end and first cannot overflow either, since a negative first has been refused by then.

Tests should pin down the four-frame result above, a blank cell in the middle that survives, the same sheet with flags 0 giving all six frames, and a sheet with an alpha channel whose tail is transparent. They should also cover null for a blank remainder and for a count of 0, and one call through the stream overload, which passes the count on. The comment at the declaration of LoadAnim does not speak of -1 and deserves a line when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Builds images from a whole pixmap, from cells cut out of a sheet, or as blank frames, applying
  * process-wide defaults for flags, mask colour and handle centring that are copied into each image
- * when it is made. Masking writes into a copy and leaves the source pixmap unchanged. Each frame
- * lives in three parallel vectors that addFrame grows together, and Lock and Unlock raise a
- * frame's revision so that the renderer uploads the frame again.
+ * when it is made. A sheet can also be cut without a frame count, up to the last cell that shows
+ * anything. Masking writes into a copy and leaves the source pixmap unchanged. Each frame lives in
+ * three parallel vectors that addFrame grows together, and Lock and Unlock raise a frame's revision
+ * so that the renderer uploads the frame again.
  */
 #include "platform/image.h"
 
@@ -28,19 +29,28 @@
 
 int32_t resolveFlags(int32_t flags) { return flags == -1 ? defaults().flags : flags; }
 
-// Makes the mask colour transparent. Only pixmaps without an alpha channel
+// Whether the mask applies to the pixmap. Only pixmaps without an alpha channel
 // are masked: alpha that was painted is never overridden.
+bool takesMask(const TPixmap& pixmap, const TImage& image) {
+  return (image.flags & MASKEDIMAGE) != 0 && pixmap.format == PF_RGBX8888;
+}
+
+// All three channels must match: a mask of (255,0,255) clears (255,0,255) but not (255,0,254).
+// The colour compared is the image's own copy, so SetMaskColor affects only images made after it.
+bool isMaskColour(const uint8_t* p, const TImage& image) {
+  return p[0] == image.mask_r && p[1] == image.mask_g && p[2] == image.mask_b;
+}
+
+// Makes the mask colour transparent in a copy, or returns the pixmap itself when it takes no mask.
 TPixmapPtr maskedPixels(const TPixmapPtr& pixmap, const TImage& image) {
-  if (!(image.flags & MASKEDIMAGE) || pixmap->format != PF_RGBX8888) return pixmap;
+  if (!takesMask(*pixmap, image)) return pixmap;
   TPixmapPtr masked = pixmap->Copy();
   masked->format = PF_RGBA8888;
   for (int32_t y = 0; y < masked->height; ++y) {
     uint8_t* p = masked->PixelPtr(0, y);
     for (int32_t x = 0; x < masked->width; ++x, p += 4) {
-      // Only alpha changes, and all three channels must match: a mask of (255,0,255) clears
-      // (255,0,255) but not (255,0,254). The colour compared is the image's own copy, so
-      // SetMaskColor affects only images made after it.
-      if (p[0] == image.mask_r && p[1] == image.mask_g && p[2] == image.mask_b) p[3] = 0;
+      // Only alpha changes; the pixel keeps its colour.
+      if (isMaskColour(p, image)) p[3] = 0;
     }
   }
   return masked;
@@ -58,6 +68,60 @@
   return image;
 }
 
+// As the count of LoadAnim: the cells from the first one asked for to the last one that shows
+// anything.
+constexpr int32_t ALL_CELLS = -1;
+
+// The whole cells of a sheet, numbered row by row from the top left. Pixels past the last whole
+// cell are ignored: a 100x64 sheet with 32x32 cells has 3 columns and 6 cells, and cell 4 lies at
+// (32, 32).
+class CellGrid {
+ public:
+  CellGrid(const TPixmapPtr& sheet, int32_t cellWidth, int32_t cellHeight)
+      : _sheet(sheet),
+        _cellWidth(cellWidth),
+        _cellHeight(cellHeight),
+        _columns(sheet->width / cellWidth),
+        _rows(sheet->height / cellHeight) {}
+
+  int64_t cells() const { return int64_t{_columns} * _rows; }
+  // A window onto one cell; it shares the sheet's pixels.
+  TPixmapPtr window(int32_t cell) const {
+    return _sheet->Window(cell % _columns * _cellWidth, cell / _columns * _cellHeight, _cellWidth, _cellHeight);
+  }
+
+ private:
+  TPixmapPtr _sheet;
+  int32_t _cellWidth;
+  int32_t _cellHeight;
+  int32_t _columns;
+  int32_t _rows;
+};
+
+// Whether nothing of the cell would show in the image: every pixel is transparent already or is
+// made so by the mask.
+bool isBlank(const TPixmap& cell, const TImage& image) {
+  const bool masked = takesMask(cell, image);
+  // Without the mask, a pixmap that has no alpha channel is opaque all over.
+  if (!masked && cell.format == PF_RGBX8888) return false;
+  for (int32_t y = 0; y < cell.height; ++y) {
+    const uint8_t* p = cell.PixelPtr(0, y);
+    for (int32_t x = 0; x < cell.width; ++x, p += 4) {
+      if (p[3] != 0 && !(masked && isMaskColour(p, image))) return false;
+    }
+  }
+  return true;
+}
+
+// The number of cells from `first` to the last one that shows anything, 0 when none does. Blank
+// cells between drawn ones count, so that every frame keeps its place in the strip.
+int32_t cellsToLastDrawn(const CellGrid& grid, int32_t first, const TImage& image) {
+  // A sheet has no more cells than pixels, and MAX_PIXMAP_PIXELS fits 32 bits.
+  int32_t end = static_cast<int32_t>(grid.cells());
+  while (end > first && isBlank(*grid.window(end - 1), image)) --end;
+  return std::max(end - first, 0);
+}
+
 void addFrame(TImage& image, TPixmapPtr pixmap) {
   image.pixmaps.push_back(std::move(pixmap));
   image.frames.emplace_back();
@@ -80,25 +144,33 @@
 TImagePtr TImage::LoadAnim(const TPixmapPtr& pixmap, int32_t cellWidth, int32_t cellHeight, int32_t first,
                            int32_t count, int32_t flags) {
   if (!pixmap) return nullptr;
-  if (cellWidth <= 0 || cellHeight <= 0 || first < 0 || count <= 0) {
+  // Of the counts below 1, only ALL_CELLS has a meaning.
+  const bool allCells = count == ALL_CELLS;
+  if (cellWidth <= 0 || cellHeight <= 0 || first < 0 || (count <= 0 && !allCells)) {
     DebugLog("Animation strip with cells of " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight) +
              " from cell " + std::to_string(first) + " refused");
     return nullptr;
   }
-  // Pixels past the last whole cell are ignored: a 100x64 sheet with 32x32 cells has 3 columns and
-  // 6 cells, and cell 4 lies at (32, 32). Computing in 64 bits keeps first + count from
-  // overflowing.
-  const int32_t columns = pixmap->width / cellWidth;
-  const int64_t cells = int64_t{columns} * (pixmap->height / cellHeight);
+  const CellGrid grid(pixmap, cellWidth, cellHeight);
+  const int64_t cells = grid.cells();
+  // Made before the count is known: its flags and mask colour decide which cells are blank.
+  TImagePtr image = newImage(cellWidth, cellHeight, flags);
+  if (allCells) {
+    count = cellsToLastDrawn(grid, first, *image);
+    if (count == 0) {
+      DebugLog("Animation strip of " + std::to_string(cells) + " cells shows nothing from cell " +
+               std::to_string(first) + " on");
+      return nullptr;
+    }
+  }
+  // Computing in 64 bits keeps first + count from overflowing.
   if (int64_t{first} + count > cells) {
     DebugLog("Animation strip of " + std::to_string(cells) + " cells has no cells " + std::to_string(first) +
              " to " + std::to_string(int64_t{first} + count - 1));
     return nullptr;
   }
-  TImagePtr image = newImage(cellWidth, cellHeight, flags);
   for (int32_t cell = first; cell < first + count; ++cell) {
-    TPixmapPtr window =
-        pixmap->Window(cell % columns * cellWidth, cell / columns * cellHeight, cellWidth, cellHeight);
+    TPixmapPtr window = grid.window(cell);
     // Frames own their pixels: locking one for writing never touches the sheet.
     TPixmapPtr frame = maskedPixels(window, *image);
     // When masking made no copy, the window still shares the sheet's pixels, so it is copied here.
